The vehicle loader prepares values once so that a running battle need not work them out again: turret range cosines, tag ids, seat flags, the collision box and one rotation sound place per turret. The loader tests pin these thinly. Turret ranges of zero and of a full circle, unmatched tags, vehicles with just one kind of crew seat, bounds computed from a loaded box, and the sound place of a turret added later need coverage. Add it, so that work on the speed of loading or of the battle cannot quietly break what the per-tick code relies on. Existing expectations must stay as strict.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect what makes the battle's hot path cheap. VehicleSpec holds results that are settled at load: rotationRange is the cosine of half the range once a turret is limited, tagIds holds numbers beside the tag names, and hasDriverAndGunner combines two stored flags. Code that runs every tick probably reads these directly, so a wrong stored value would show up only in play.

The weakest spot is the turret range. The present check around `unlimited` covers a negative range of -2, which is kept as given with `limited` false. The declaration of `limited` says it is set for a range of 0 or more, so 0 is the boundary, and a comparison written as greater than 0 would be an easy slip while tuning this code. I want that boundary in a test of its own.

Take two inputs. A turret with rotation_range="0" should store the cosine of 0, which is 1, and be limited. If the loader treated 0 as unlimited, it would store 0 and leave the flag unset, and the -2 check would still pass. A turret with rotation_range="6.28318" should store the cosine of 3.14159, which is practically -1, and be limited. That is the same number as the default of a turret without the attribute, so the number alone cannot tell the two apart and the flag has to be compared as well.

I put the five ranges into one vehicle rather than loading a vehicle for each. The turrets keep document order, so the case index is also the turret index, and one load is enough. The values are compared with a tolerance of 1e-4, because 2.0944 is a rounded angle and half of it does not give exactly 0.5. The trace carries the attribute text, so a failure names its case.

The blast modifier test applies BLAST_DAMAGE to 1 and expects 3.5. Nothing beside it shows what happens when the definition has no modifier. The next load redefines v with a bare physics element, which makes it a convenient place to apply the same modifier again and expect the 1 to come back unchanged. A leftover 2.5 from the earlier definition would give 3.5 there and be caught. The same load should also leave no tag ids behind.

For tags, I compare the whole id list with the id of "car" and ask for a tag the vehicle does not carry. A positive lookup alone would also pass with a hasTag that always answers true. Calling getTagId with "boat" registers a new name in the content tables, and that is harmless because the id is fresh and belongs to no vehicle. Comparing the full list also catches an id stored for a tag that has no name, which would break the pairing between tagNames and tagIds.

computeBounds is declared as the collision box widened by 0.1 in x and z. That wording does not say whether the 0.1 goes on each side or is the total, so I do not pin the amount. I check that the bounds lie strictly outside the box in x and z and that y stays at 0 and 2. For the box that has shrunk to a point at the origin, the bounds must still have width and depth while the height stays 0. This is the case where a multiplying approach would fail, because any factor times 0 is still 0.

The crew flags need their negative side. hasDriverAndGunner is an "and" of hasDriverSlot and hasGunnerSlot, so a vehicle with both seats cannot tell it from an "or". After the seat checks I load v once with a driver alone, and once with a gunner and a passenger. Each must report its own flag, not the other one, and answer false to the combined question. Because both loads reuse the key v, they also show that flags from the previous definition do not survive. The gunner vehicle gets a turret, so that the seat's default link to turret 0 has something to point at.

The last place concerns a definition that is loaded onto. The present check looks only at entry 0 of turretRotationSounds, so a list that kept one entry after a second turret joined would pass. The declaration promises one entry per turret, and playback probably indexes the list by turret. Comparing the whole list with "a.wav" and an empty string keeps the old expectation and adds the length.

I considered a timing test instead, but a limit on elapsed time depends on the machine and would not say which value is wrong. These expectations rest on the declarations in VehicleSpec and on checks that already hold, so they should pass with the loader as it stands. What still has to be confirmed by running the suite is the length of the sound list after the second load, since that rests on the declared one entry per turret.

@@ -266,12 +266,33 @@
     float damage = 1.0f;
     spec.applyModifier(VehicleModifiers::BLAST_DAMAGE, damage);
     EXPECT_FLOAT_EQ(damage, 3.5f);
+    // Tags are looked up by number in the battle, so the ids have to match the names one for one.
+    EXPECT_EQ(spec.tagIds, std::vector<int32_t>{game.getContent().getTagId("car")});
+    EXPECT_FALSE(spec.hasTag(game.getContent().getTagId("boat")));
+    // The box from (-1, 0, -2) to (1, 2, 2) is widened in x and z, and its height is kept.
+    const Ogre::AxisAlignedBox bounds = spec.computeBounds();
+    EXPECT_LT(bounds.getMinimum().x, -1.0f);
+    EXPECT_FLOAT_EQ(bounds.getMinimum().y, 0.0f);
+    EXPECT_LT(bounds.getMinimum().z, -2.0f);
+    EXPECT_GT(bounds.getMaximum().x, 1.0f);
+    EXPECT_FLOAT_EQ(bounds.getMaximum().y, 2.0f);
+    EXPECT_GT(bounds.getMaximum().z, 2.0f);
 
     load(R"(<vehicle key="v"><physics /></vehicle>)");
     // Without position and extent the box shrinks to a point at the origin, and the box of the
     // earlier definition does not survive.
     EXPECT_EQ(only().collisionBox.getMinimum(), Ogre::Vector3::ZERO);
     EXPECT_EQ(only().collisionBox.getMaximum(), Ogre::Vector3::ZERO);
+    // Even a point gets bounds with some width and depth.
+    const Ogre::Vector3 size = only().computeBounds().getSize();
+    EXPECT_GT(size.x, 0.0f);
+    EXPECT_FLOAT_EQ(size.y, 0.0f);
+    EXPECT_GT(size.z, 0.0f);
+    // Without a modifier the value passes through unchanged, and no tag id is left over.
+    float plainDamage = 1.0f;
+    only().applyModifier(VehicleModifiers::BLAST_DAMAGE, plainDamage);
+    EXPECT_FLOAT_EQ(plainDamage, 1.0f);
+    EXPECT_TRUE(only().tagIds.empty());
 }
 
 TEST_F(VehicleFiles, WeaponsThenTurretsWithTheirIndexes) {
@@ -325,6 +346,34 @@
     // A negative range means no limit, and the number is then kept as given, without taking a
     // cosine.
     EXPECT_FLOAT_EQ(unlimited.rotationRange, -2.0f);
+}
+
+TEST_F(VehicleFiles, TurretRangesAreStoredReadyToCompare) {
+    struct Case {
+        const char* attributes;
+        bool limited;
+        float stored;
+    };
+    // A range of 0 is already a limit. A full circle stores the same -1 that a turret without the
+    // attribute has, so only the flag tells those two apart.
+    const Case cases[] = {
+        {"", false, -1.0f},
+        {R"(rotation_range="-0.5")", false, -0.5f},
+        {R"(rotation_range="0")", true, 1.0f},
+        {R"(rotation_range="2.0944")", true, 0.5f},
+        {R"(rotation_range="6.28318")", true, -1.0f},
+    };
+    std::string turrets;
+    for (const Case& c : cases)
+        turrets += "<turret " + std::string(c.attributes) + " />";
+    load("<vehicle key=\"v\">" + turrets + "</vehicle>");
+    const VehicleSpec& spec = only();
+    ASSERT_EQ(spec.turrets.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(cases[i].attributes);
+        EXPECT_EQ(spec.turrets[i].limited, cases[i].limited);
+        EXPECT_NEAR(spec.turrets[i].rotationRange, cases[i].stored, 1e-4);
+    }
 }
 
 TEST_F(VehicleFiles, TurretAndSeatLinksOutsideTheirListsAreDropped) {
@@ -415,6 +464,16 @@
     EXPECT_TRUE(capture.contains("no turret association defined, binding turret 0 with slot 2"));
     EXPECT_EQ(spec.slots[3].turrets, std::vector<int32_t>{1});
     EXPECT_TRUE(capture.contains("turret 1 to be associated with slot 3"));
+
+    // One kind of crew seat alone is not enough, and no flag of the earlier definition survives.
+    load(R"(<vehicle key="v"><character_slot type="driver" /></vehicle>)");
+    EXPECT_TRUE(only().hasDriverSlot);
+    EXPECT_FALSE(only().hasGunnerSlot);
+    EXPECT_FALSE(only().hasDriverAndGunner());
+    load(R"(<vehicle key="v"><turret /><character_slot type="gunner" /><character_slot /></vehicle>)");
+    EXPECT_FALSE(only().hasDriverSlot);
+    EXPECT_TRUE(only().hasGunnerSlot);
+    EXPECT_FALSE(only().hasDriverAndGunner());
 }
 
 TEST_F(VehicleFiles, TireModels) {
@@ -568,7 +627,8 @@
     EXPECT_EQ(only().turrets[1].turretIndex, 0);
     // The count for rotation sounds starts again as well, so this sound goes to the turret of the
     // first load.
-    EXPECT_EQ(only().turretRotationSounds[0], "a.wav");
+    // The added turret has an empty place of its own.
+    EXPECT_EQ(only().turretRotationSounds, (std::vector<std::string>{"a.wav", ""}));
 }
 
 TEST_F(VehicleFiles, FinishedDefinitionsNeedFourOrSixTiresOfARealRadius) {
